Finding one novel comment by its id builds every comment of that book, including the reply thread of each, and then throws all but one away. Collecting one user's comments does the same for the books it goes through. With a large data scale this becomes slow, because the message centre asks for a user's comments and also looks up single comments and their replies. Both operations should build just the comments they return. The results must stay as they are: the same fields, order, floors, praise numbers and reply counts, with deleted comments still missing.

The cost comes from `commentsLocked` doing two jobs in one pass. It decides which comments a book shows, and it builds each of them completely. `commentLocked` and `commentsBy` need the first job for the whole book, but the second only for the entries they return. As the present code offers only the combined pass, both pay for everything and then compare an id or a userid on finished values.

Building a comment is not cheap. `fixtureComments` creates a JSON object per comment and fills in the commenter's fields. `commentsLocked` then refreshes the personal fields, looks up praises and calls `repliesLocked` just to take the size of the result, so the replies of each shown comment are created as well. A lookup by id discards all of that work except for one item.

The amount grows with the data scale, since the count is `base * data.dataScale()`. The message centre first takes a user's comments from `commentsBy` and also asks for single comments and the replies to a comment by id. The replies request probably goes through the same lookup, so the full construction is repeated for each such request on a long list.

Most of what is needed to choose a comment is available without building it. A fixture comment's id is "7", the book id and the running index, and its user follows from the index and the book. A written comment already stores its id and userid. Deletion is a mark on the id. So I separate a light listing, `listedComments`, from the construction of a `Value`.

Each `ListedComment` holds the id, the userid, a pointer to the stored entry if the comment is a written one, the fixture position and the floor. The listing puts written comments first, then fixture comments by position, and drops the ids in `_deleted`. That is the order and the filter of the present code, so the list has the same members in the same sequence.

The floor is the reason why a lookup cannot simply decode the position from the id and build that one comment. A floor depends on how many older comments of the book are still shown. Decoding would need a separate count of the deleted ones, plus checks for malformed numbers and positions past the end. Listing the ids keeps one rule for what is shown, and an id that does not occur in the list gives no value, as it does today.

The price of this choice is that a lookup still walks the ids of one book. That walk creates short strings and small records, with no JSON objects, profile lookups or reply threads for the comments that are passed over. I accept it in exchange for not having a second rule for floors. An index kept between calls would have to follow every write and deletion, which is more state than this problem justifies.

Construction falls into two steps. `buildComment` copies a written entry or computes a fixture one, with the same texts, times and base praise numbers as before. `fillCurrentFields` then adds what depends on current state: the refreshed names, praises, reply count, book ids and floor. I pass the praise table and the reply count in as arguments, so these helpers can stay local to this source file and the class declaration does not have to change. The three callers therefore share one set of rules for the fields.

As an example, take a book whose base is 5 at a data scale of 100, with no written or deleted comments, and look up the fixture comment at position 499. At present 500 comments are built and `repliesLocked` runs 500 times before the last item is returned. With the listing, 500 small records are made, one comment is built and `repliesLocked` runs once. The returned comment has floor 1 in both cases, and its place in the pattern is 499 % 5 = 4, so its base praise number is 44 % 40 = 4 in both cases.

Deletion is the case most likely to go wrong. Take the same book at scale 1 and delete the comment at position 4. The remaining positions 0 to 3 must have floors 4 down to 1. The present code numbers `shown` after skipping the deleted items, and the listing likewise erases the deleted ids before it assigns floors. A lookup of position 3 therefore gives floor 1 and 33 base praises, and a lookup of position 4 gives nothing.

Filtering `commentsBy` before construction is safe only if the userid in the listing equals the one in the finished item. For a fixture comment, the listed userid is the one from which the record is then made. For a written comment, it is read from the stored entry. `refreshPersonFields` rewrites names, pictures, levels and titles for the person whom the userid names, and it leaves the userid itself alone, so the selection is the same before and after it.

The pointer to a written entry needs some care, because inserting into the stored vector would invalidate it. The listing is used only while the caller holds the mutex, which `commentLocked` states as its requirement and `commentsBy` satisfies by taking the lock itself. Nothing in these loops writes to the store, and `buildComment` returns a copy. The praise sum therefore never reaches the stored entry: a base of 11 with two praises shows 13 on each read.

Reply counts still come from the size of `repliesLocked`. Counting ids separately would avoid creating those replies, but it would repeat the rules for which replies are shown. Since a lookup now needs the count of one comment, the thread is built once, and the number still agrees with the list it describes. Reading a book's whole list still builds all its comments, because it returns all of them.

A test should compare a single lookup with the item of the same id in `comments`, for the same user, and expect the two values to be equal. It should do so for a fixture comment, a written one and a praised one, and again after another comment of the book has been deleted. For `commentsBy`, the result should equal the books' full lists filtered by userid, in the same order. Ids with a position past the end or with a leading zero, such as "03" in place of "3", should give no value.

@@ -56,31 +56,58 @@
   return item;
 }
 
-// Returns the newest comment first. Within one book the user, text and base praise count depend on
-// the place in the pattern and repeat with it, while id and time depend on the running index and
-// stay distinct.
-std::vector<Value> fixtureComments(const FixtureBook& book, const ServerContext& context) {
+// A shown comment before it is built: enough to find it, to tell its writer and to number it.
+struct ListedComment {
+  std::string id;
+  std::string userid;
+  const Value* written;  // the stored entry, valid under the lock; null for a fixture comment
+  int position;          // a fixture comment's running index, 0 the newest
+  std::size_t floor;
+};
+
+// Lists the shown comments of a book, newest first, without building them.
+std::vector<ListedComment> listedComments(const FixtureBook& book,
+                                          const std::map<std::string, std::vector<Value>>& writtenComments,
+                                          const std::set<std::string>& deleted, const ServerContext& context) {
   const FixtureData& data = context.fixtures();
-  std::vector<Value> items;
+  std::vector<ListedComment> listed;
+  // Written comments go ahead of the fixture ones, and their own list already has the newest in
+  // front.
+  if (auto written = writtenComments.find(book.id); written != writtenComments.end()) {
+    for (const Value& item : written->second) {
+      listed.push_back({foundation::stringValue(item, "id"), foundation::stringValue(item, "userid"), &item, 0, 0});
+    }
+  }
   const int base = baseCommentCount(book);
   const int count = base * data.dataScale();
   for (int i = 0; i < count; ++i) {
-    const int place = i % base;
     // Shifting by the book index makes neighbouring books start with different users; the modulo
     // wraps round the user list.
-    const FixtureUser& user = data.users()[static_cast<std::size_t>(place + bookIndex(book)) % data.users().size()];
-    Value item = commentRecord(user.id, context);
-    item["id"] = "7" + book.id + std::to_string(i);
-    item["content"] = kNovelCommentTexts[static_cast<std::size_t>(place) % std::size(kNovelCommentTexts)];
-    // The first comment is four hours older than the book's update, and each later one another
-    // four hours older, which gives the newest-first order.
-    item["creat_at"] = std::to_string(book.updateTime - (i + 1) * 4 * 3600);
-    // Places 0 to 5 give 0, 11, 22, 33, 4 and 15. This is the base number, to which praises are
-    // added on reading.
-    item["support"] = std::to_string((place * 11) % 40);
-    items.push_back(item);
-  }
-  return items;
+    const FixtureUser& user = data.users()[static_cast<std::size_t>(i % base + bookIndex(book)) % data.users().size()];
+    listed.push_back({"7" + book.id + std::to_string(i), user.id, nullptr, i, 0});
+  }
+  std::erase_if(listed, [&](const ListedComment& comment) { return deleted.count(comment.id) > 0; });
+  // Numbered after the deleted ones are dropped: five shown comments get floors 5 down to 1, and
+  // deleting one closes the gap.
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i].floor = listed.size() - i;
+  return listed;
+}
+
+// Copies a written comment or computes a fixture one. Within one book the user, text and base
+// praise count of fixture comments repeat with the pattern, while id and time stay distinct.
+Value buildComment(const ListedComment& listed, const FixtureBook& book, const ServerContext& context) {
+  if (listed.written) return *listed.written;
+  const int place = listed.position % baseCommentCount(book);
+  Value item = commentRecord(listed.userid, context);
+  item["id"] = listed.id;
+  item["content"] = kNovelCommentTexts[static_cast<std::size_t>(place) % std::size(kNovelCommentTexts)];
+  // The first comment is four hours older than the book's update, and each later one another
+  // four hours older, which gives the newest-first order.
+  item["creat_at"] = std::to_string(book.updateTime - (listed.position + 1) * 4 * 3600);
+  // Places 0 to 5 give 0, 11, 22, 33, 4 and 15. This is the base number, to which praises are
+  // added on reading.
+  item["support"] = std::to_string((place * 11) % 40);
+  return item;
 }
 
 // The fixture replies of a fixture comment, the first by the third reader.
@@ -106,6 +133,21 @@
   return replies;
 }
 
+// Fills in the fields of a built comment that depend on current state. The item is the caller's
+// copy and not the stored entry, so praises are not counted twice on the next read: a fixture base
+// of 11 with two praises shows 13.
+void fillCurrentFields(Value& item, const ListedComment& listed, const FixtureBook& book, std::size_t replyCount,
+                       const CommentPraises& praises, const std::string& userid, const ServerContext& context) {
+  refreshPersonFields(item, context);
+  item["support"] = std::to_string(foundation::integerValue(item, "support") + praises.count(listed.id));
+  item["is_praise"] = praises.has(listed.id, userid) ? "1" : "0";
+  item["reply_count"] = std::to_string(replyCount);
+  item["bid"] = book.id;
+  item["bookid"] = book.id;
+  item["top_index"] = "0";
+  item["floor_id"] = std::to_string(listed.floor);
+}
+
 }  // namespace
 
 // Deletion is only a mark on the id. Fixture entries are recomputed on each read, so there is no
@@ -118,30 +160,13 @@
 // state filled in. The user id affects only "is_praise". The caller must hold the mutex.
 std::vector<Value> NovelComments::commentsLocked(const FixtureBook& book, const ServerContext& context,
                                                  const std::string& userid) const {
-  std::vector<Value> all;
-  // Written comments go ahead of the fixture ones, and their own list already has the newest in
-  // front.
-  if (auto written = _writtenComments.find(book.id); written != _writtenComments.end()) all = written->second;
-  for (const Value& item : fixtureComments(book, context)) all.push_back(item);
   std::vector<Value> shown;
-  for (Value item : all) {
-    if (isDeleted(item)) continue;
-    refreshPersonFields(item, context);
-    const std::string id = foundation::stringValue(item, "id");
-    // The sum goes into the returned copy and not back into the store, so praises are not counted
-    // twice on the next read. A fixture base of 11 with two praises shows 13.
-    item["support"] = std::to_string(foundation::integerValue(item, "support") + _praises.count(id));
-    item["is_praise"] = _praises.has(id, userid) ? "1" : "0";
+  for (const ListedComment& listed : listedComments(book, _writtenComments, _deleted, context)) {
+    Value item = buildComment(listed, book, context);
     // Counts the thread after deletions, so the number agrees with what the reply list returns.
-    item["reply_count"] = std::to_string(repliesLocked(item, context).size());
-    item["bid"] = book.id;
-    item["bookid"] = book.id;
-    item["top_index"] = "0";
-    shown.push_back(item);
-  }
-  // Numbered after the deleted ones are dropped: five shown comments get floors 5 down to 1, and
-  // deleting one closes the gap.
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]["floor_id"] = std::to_string(shown.size() - i);
+    fillCurrentFields(item, listed, book, repliesLocked(item, context).size(), _praises, userid, context);
+    shown.push_back(std::move(item));
+  }
   return shown;
 }
 
@@ -162,8 +187,9 @@
   return replies;
 }
 
-// Finds the book first and then picks the comment out of that book's full list, so the result has
-// the computed fields and a deleted comment gives nothing. The caller must hold the mutex.
+// Finds the book first, then the comment among those the book shows, and builds that one alone. The
+// result is the same as in the book's list, and a deleted comment gives nothing. The caller must
+// hold the mutex.
 std::optional<Value> NovelComments::commentLocked(const std::string& id, const ServerContext& context,
                                                   const std::string& userid) const {
   // replyLocked passes an empty id when it finds no main comment for a reply.
@@ -179,8 +205,11 @@
   // Fixture ids are "7" + book id + position.
   if (!book && id.size() >= 6 && id[0] == '7') book = context.fixtures().novel(id.substr(1, 4));
   if (!book) return std::nullopt;
-  for (Value& item : commentsLocked(*book, context, userid)) {
-    if (foundation::stringValue(item, "id") == id) return std::move(item);
+  for (const ListedComment& listed : listedComments(*book, _writtenComments, _deleted, context)) {
+    if (listed.id != id) continue;
+    Value item = buildComment(listed, *book, context);
+    fillCurrentFields(item, listed, *book, repliesLocked(item, context).size(), _praises, userid, context);
+    return item;
   }
   return std::nullopt;
 }
@@ -285,8 +314,12 @@
   std::lock_guard lock(_mutex);
   std::vector<Value> mine;
   for (const FixtureBook& book : context.fixtures().novels()) {
-    for (Value& item : commentsLocked(book, context, userid)) {
-      if (foundation::stringValue(item, "userid") == userid) mine.push_back(std::move(item));
+    for (const ListedComment& listed : listedComments(book, _writtenComments, _deleted, context)) {
+      // Skipped before building, as most comments are by other users.
+      if (listed.userid != userid) continue;
+      Value item = buildComment(listed, book, context);
+      fillCurrentFields(item, listed, book, repliesLocked(item, context).size(), _praises, userid, context);
+      mine.push_back(std::move(item));
     }
   }
   return mine;
